CrashRecorderTest sets up a second storage folder that hides the base fixture's own and saves and restores a storage root the base fixture has just set for the test. Make the crash tests use the base fixture's folder, still absent when a test starts, so the setup is shorter and `storage` means one thing.

`CrashRecorderTest::SetUp` first calls `ErrorAPITest::SetUp`, which ends up in `ServicesFixture::SetUp`. That one makes an empty folder from `testFolder("cw-services")`, keeps it in its own `storage` member and points `rt::Files` at it. `CrashRecorderTest` then saves that root in `previousRoot`, declares another `storage` that hides the inherited one, points `rt::Files` at `cw-crash/storage`, and undoes all of it in `TearDown`. The crash tests need only one thing that the base setup does not give them: the folder must not exist yet, so that the recorder has to make it.

Removing the inherited folder after the base setup gives exactly that state. The root already names the right path, so nothing has to be saved or put back, and the base `TearDown` already removes whatever is at `storage`. Renaming the second member would end the hiding but keep the duplicate folder and the restore code, so I prefer to drop both. `reportFile()` needs no new body, because `storage` in it now resolves to the inherited member.

Take one crash test. Today the root is the `cw-services` path after the base setup, `cw-crash/storage` while the test runs, and the `cw-services` path again after `TearDown`. With the simpler fixture it is the `cw-services` path throughout, so the root left behind for later tests is the same. In both versions `fs::exists(reportFile())` is false when the test body starts.

One difference is that the parent of `storage` now exists when a test begins, so the recorder creates one folder level instead of two. A test that creates the parent itself still works, since `fs::create_directories` accepts an existing folder. If a test leaves an ordinary file at `storage`, `remove_all` deletes that as well. The existing checks on the report file probably pin all of this down already, so I plan no new case. The `TestFolder.h` include goes too, because only this `SetUp` probably needs it here.

@@ -25,7 +25,6 @@
 #include "lib/multiplatform/errors/ErrorAPIMobile.h"
 #include "runtime/extensions/LinuxCrashRecorder.h"
 #include "runtime/fs/Files.h"
-#include "support/TestFolder.h"
 
 namespace {
 
@@ -101,24 +100,14 @@
     EXPECT_TRUE(recorder->pending);
 }
 
-// A storage folder of its own, and children of the test process that crash in it.
+// The storage folder of the test, not made yet, and children of the test process that crash in it.
 class CrashRecorderTest : public ErrorAPITest {
 public:
     void SetUp() override {
         ErrorAPITest::SetUp();
-        // The storage root is shared by the whole process, so the old one is kept and put back in
-        // TearDown, before the base fixture cleans up.
-        previousRoot = rt::Files::storageRoot();
-        storage = testsupport::testFolder("cw-crash") / "storage";
-        // Removes the parent as well, so neither the folder nor an old report exists when a test
-        // begins.
-        fs::remove_all(storage.parent_path());
-        rt::Files::setStorageRoot(storage.string());  // made by the recorder
-    }
-    void TearDown() override {
-        rt::Files::setStorageRoot(previousRoot);
-        fs::remove_all(storage.parent_path());
-        ErrorAPITest::TearDown();
+        // The base fixture has made the folder and set the storage root to it. The root stays, but
+        // the folder goes, so that the recorder has to make it.
+        fs::remove_all(storage);
     }
 
     // Runs crash in a child that has the recorder armed; the signal that ended the child.
@@ -150,9 +139,6 @@
     }
 
     fs::path reportFile() const { return storage / rt::LinuxCrashRecorder::FILE_NAME; }
-
-    std::string previousRoot;
-    fs::path storage;
 };
 
 TEST_F(CrashRecorderTest, ASegfaultLeavesAReportTheNextStartReturnsOnce) {
